IsPe32 and IsPe32Plus each return one answer, but both run the full check that ImageBitsOf needs for two. Asking IsPe32Plus about an existing DLL in the native system folder therefore opens the file and reads its headers, although the folder has already decided the answer. The same happens with IsPe32 in the 32-bit system folder. A question about one kind should be answered without opening the file when the file's folder already says yes to it. This matters when many system files are checked in a row. The results of all three functions must stay as they are.

ImageBitsOf works out two booleans, and IsPe32 and IsPe32Plus are thin wrappers that call it and keep one member each. The check has a cheap part and an expensive part. The cheap part tests whether the path lies under the 32-bit or the native system folder and whether it exists. The expensive part is MagicOf, which constructs an ImageFile and reads the headers to get the optional header's magic.

The cause of the wasted work is the early return. It reads `(bits.is32 && bits.is64) || !HasImageEnding(text)`, so for a name with an image ending the file stays closed only if both answers are already true. That is right for a caller that wants both. For a caller that wants one, the condition waits for an answer that the wrapper then throws away. A path normally lies in only one of the two system folders, so in practice the first half of that condition is probably almost never true.

Take `C:\Windows\System32\kernel32.dll` on a 64-bit system, where the file exists and is a 64-bit image with magic 523. Today IsPe32Plus gets `{false, true}` from the folder test. The condition is false because is32 is false, and the name ends in `.dll`, so MagicOf runs. It returns 523, which leaves is32 false and is64 true, exactly as before the file was opened. The caller gets true, and the open and the reads have contributed nothing.

With the wanted answer known, the same call asks for Only64. BitsOfFolder gives `{false, true}`, IsSettled sees that is64 is true and that is32 is not wanted, and CheckImage returns before it reaches MagicOf. The caller still gets true. If IsPe32 is asked about the same file, is32 is false after the folder test, so the answer is still open. The file is opened, 523 is compared with 267, and the result is false, as it is now.

The second example shows why the folder may only settle a yes. Suppose a 32-bit image with magic 267 has been copied into the native system folder as `old.dll`. ImageBitsOf answers `{true, true}` for it today: is64 comes from the folder and is32 from the header. IsPe32 must therefore keep returning true, which means it still has to read the header. Treating "lies in the native folder" as a no for 32-bit would be faster, but it would change that result, so IsSettled accepts only a wanted answer that is already true.

I considered writing the shortcut directly into IsPe32 and IsPe32Plus, with a folder test before the call to ImageBitsOf. That would repeat the 32-bit system rule, the null test and the FsRedirectGuard in two more places, and the folder test would run a second time whenever it said no. Passing the wanted answers into a single check keeps the order of the steps in one place, and the public functions remain one-line calls.

The parameter could also have been two booleans, but a call such as `CheckImage(path, true, false)` says little at the point of use, and it would allow a request for neither answer. An enumeration with Only32, Only64 and Both allows just the three sensible requests. Wants32 and Wants64 translate it back where the code needs to know about one side. All of this stays in the unnamed namespace, because the declarations that the rest of the program uses do not need to change.

An answer that was not asked for must not be mistaken for a real one. On a 32-bit system CheckImage still returns `{true, false}` whatever is wanted, while on a 64-bit system the unwanted member simply stays false. The comment on Wanted says that this member means nothing, and each wrapper reads only the member it asked for. ImageBitsOf passes Both, so its two members are always worked out.

For Both, the behaviour has to match the present one step by step. BitsOfFolder runs the 32-bit test and then the native one, each with its PathExists call behind the folder comparison. IsSettled reduces to is32 and is64 both being true, which is the condition in the code today. The magic is then combined with the folder's answers through the same logical or, so it can add a yes but never withdraw one.

The other edge cases keep their place. The test for a 32-bit system comes before the null test, so a null path is still answered as 32-bit there. The FsRedirectGuard is still constructed before any folder or file is looked at, so the existence test and the open see the same system folder. A path under a system folder that does not exist gets no yes from PathExists. It goes on to the ending test and possibly to an open that fails, and it ends up false, as it does now.

The gain matters because of how the program uses these functions. IsPe32Plus is called when a file is recorded, to set the flag for a 64-bit image, and also when an application's size is estimated. Both probably run over many files. Saving an open, the header reads and a close for each native system file is worthwhile there, and I expect no cost for files elsewhere, since they still take the same path through MagicOf.

Tests should pin down both the answers and the opens. For a file in each system folder and one outside them, IsPe32 and IsPe32Plus should agree with the members of ImageBitsOf, including the 32-bit image in the native folder. A file system that counts calls to Open should see none for IsPe32Plus on an existing native system DLL, one for IsPe32 on the same file, and one for ImageBitsOf. The comment at the top, which says that the wrappers run the whole check, becomes false and has to be rewritten too.

@@ -3,7 +3,8 @@
  * their PE headers. ImageBitsOf first counts an existing file under the 32-bit or the native
  * system folder as that kind. Then, only for the listed image endings, it opens the file through
  * ImageFile and reads the DOS header and the NT header to get the optional header's magic. IsPe32
- * and IsPe32Plus each run the whole check and keep one of its answers.
+ * and IsPe32Plus run the same check for one answer alone, so a file whose folder already says yes to
+ * that answer is not opened.
  */
 #include "utility/peimage.h"
 
@@ -34,6 +35,17 @@
 constexpr std::uint16_t kMagic64 = 523;
 
 constexpr std::u16string_view kImageEndings[] = {u".dll", u".exe", u".sys", u".ocx", u".com"};
+
+// The answers that a caller asks for. The member of ImageBits that was not asked for means nothing
+// and must not be read.
+enum class Wanted : std::uint8_t {
+    Only32,
+    Only64,
+    Both,
+};
+
+constexpr bool Wants32(Wanted wanted) { return wanted != Wanted::Only64; }
+constexpr bool Wants64(Wanted wanted) { return wanted != Wanted::Only32; }
 
 // An open file, closed by the end.
 class ImageFile {
@@ -90,6 +102,22 @@
     });
 }
 
+// The wanted answers as far as the folder of an existing file gives them. A system folder says yes to
+// its own kind and leaves the other one open.
+ImageBits BitsOfFolder(const char16_t* path, Wanted wanted) {
+    const std::u16string_view text(path);
+    ImageBits bits{false, false};
+    if (Wants32(wanted)) bits.is32 = IsUnderSystemX86(text, true) && PathExists(path);
+    if (Wants64(wanted)) bits.is64 = IsUnderSystem(text, true) && PathExists(path);
+    return bits;
+}
+
+// True when every wanted answer is yes already. A no is never settled by the folder: a 32-bit image
+// may lie in the native system folder, and the other way round.
+bool IsSettled(const ImageBits& bits, Wanted wanted) {
+    return (bits.is32 || !Wants32(wanted)) && (bits.is64 || !Wants64(wanted));
+}
+
 // The magic of an image file's optional header; 0 for every other file.
 std::uint16_t MagicOf(const char16_t* path) {
     ImageFile file(path);
@@ -104,26 +132,30 @@
     return FieldAt<std::uint32_t>(nt, 0) == kNtSignature ? FieldAt<std::uint16_t>(nt, kMagicAt) : std::uint16_t{0};
 }
 
-}  // namespace
-
-ImageBits ImageBitsOf(const char16_t* path) {
+// The check behind the three public functions: the folder first, then the headers where they can
+// still change a wanted answer.
+ImageBits CheckImage(const char16_t* path, Wanted wanted) {
     // A 32-bit system answers 32-bit for every path, a null one included.
     if (!Is64BitOS()) return {true, false};
     if (path == nullptr) return {false, false};
     const FsRedirectGuard guard;
-    const std::u16string_view text(path);
-    ImageBits bits{IsUnderSystemX86(text, true) && PathExists(path), IsUnderSystem(text, true) && PathExists(path)};
-    // The file is opened only when its location left an answer open and its name has an image
+    ImageBits bits = BitsOfFolder(path, wanted);
+    // The file is opened only when its location left a wanted answer open and its name has an image
     // ending.
-    if ((bits.is32 && bits.is64) || !HasImageEnding(text)) return bits;
+    if (IsSettled(bits, wanted) || !HasImageEnding(path)) return bits;
     const std::uint16_t magic = MagicOf(path);
-    bits.is32 = bits.is32 || magic == kMagic32;
-    bits.is64 = bits.is64 || magic == kMagic64;
+    // The magic may add a yes; it never takes back the one that the folder gave.
+    bits.is32 = bits.is32 || (Wants32(wanted) && magic == kMagic32);
+    bits.is64 = bits.is64 || (Wants64(wanted) && magic == kMagic64);
     return bits;
 }
 
-bool IsPe32(const char16_t* path) { return ImageBitsOf(path).is32; }
+}  // namespace
 
-bool IsPe32Plus(const char16_t* path) { return ImageBitsOf(path).is64; }
+ImageBits ImageBitsOf(const char16_t* path) { return CheckImage(path, Wanted::Both); }
+
+bool IsPe32(const char16_t* path) { return CheckImage(path, Wanted::Only32).is32; }
+
+bool IsPe32Plus(const char16_t* path) { return CheckImage(path, Wanted::Only64).is64; }
 
 }  // namespace roundup
